The code that builds the board subfunction rows lists eight bare values per row. A reader has to count positions against `SubfunctionRow` to tell a request size from an answer size, or a field size from an index limit. The vertical sync alignment and event dump rows repeat this inside the table itself. Make the row-building code say what each value means, with every row's contents unchanged.

Each row builder, from `setRow` to `specialRow`, returns a brace list of eight values with no indication of which member each one fills. `SubfunctionRow` has `inSize` and `outSize` next to each other, and later `fieldBytes` and `indexLimit`, and all four are `uint32_t`. If two neighbours were swapped, the row would still compile but would accept the wrong request. A line such as `{code, in, out, handler, 0, 0, 1, name}` makes this worse, because its three trailing numbers mean nothing without the struct open beside it.

The rows for `VerticalSyncAlign` and `DumpEventFile` have the same problem in the table. They have their own handlers but also need a real field, so `specialRow` does not suit them and they are written as raw braces with a bare 1 for the index limit. Their neighbours all go through a named builder, so these two are the only rows that expose the member order of the struct.

Designated initializers suit this well. The header already uses `std::span`, so the code is C++20, and `SubfunctionRow` is a plain aggregate. The names sit beside the values, and the compiler rejects designators that are out of declaration order. I name all eight members in every builder, including the zeros and the limit of 1, so that fillers are visible as fillers. Comments beside the values would also label them, but nothing would check those. The two raw rows cannot simply gain designators, because `KT_FIELD` expands to an offset and a size as two positional values, and C++ does not allow designated and positional initializers in one list. A small builder, `fieldRow`, solves that: it takes the sizes, the handler and the field, and supplies the index limit of 1 itself. The comment above `specialRow` says that these rows are written out in full, so it has to point to `fieldRow` instead.

The resulting values are the same. For `VerticalSyncAlign`, the present braces give a request size of 8, an answer size of 4, the handler `answerSyncAlignment`, the offset and the 4 bytes of `verticalSyncAlignStatus`, and a limit of 1. `fieldRow` receives the same sizes, handler and field and fills in the same limit. For `SetModeDynamic`, whose field is also one 4-byte word, `setRow` gives a request size of 8 + 4 = 12 and an answer size of 0, both before and after. The builders stay `constexpr`, so the table can still be a compile-time constant.

Since behaviour does not change, the tests that walk `subfunctionTable()` should keep passing as they are. If I wanted one more check, it would be on the two converted rows: request size 8 for both, answer sizes 4 and 0, `fieldBytes` 4, `indexLimit` 1, and offsets equal to those of `verticalSyncAlignStatus` and `eventFileDumps`. The offset matters most there, because sending either row through `specialRow` by mistake would set it to 0 and point the handler at the start of the registers.

@@ -218,36 +218,51 @@
 // callers must send.
 constexpr SubfunctionRow setRow(BoardSubfunction code, size_t offset, uint32_t bytes,
                                 const char* name) {
-    return {code, kHeaderBytes + bytes, 0, keep, offset, bytes, 1, name};
+    return {.code = code, .inSize = kHeaderBytes + bytes, .outSize = 0, .handler = keep,
+            .fieldOffset = offset, .fieldBytes = bytes, .indexLimit = 1, .name = name};
 }
 // The request is the bare header, and the answer must be exactly as long as the field.
 constexpr SubfunctionRow getRow(BoardSubfunction code, size_t offset, uint32_t bytes,
                                 const char* name) {
-    return {code, kHeaderBytes, bytes, answer, offset, bytes, 1, name};
+    return {.code = code, .inSize = kHeaderBytes, .outSize = bytes, .handler = answer,
+            .fieldOffset = offset, .fieldBytes = bytes, .indexLimit = 1, .name = name};
 }
 // The request holds the header, the index word and one element: a 32-byte field with a limit of 4
 // takes 8 + 4 + 8 = 20 bytes.
 constexpr SubfunctionRow setAtRow(BoardSubfunction code, size_t offset, uint32_t bytes,
                                   uint32_t limit, const char* name) {
-    return {code, kHeaderBytes + 4 + bytes / limit, 0, keepAt, offset, bytes, limit, name};
+    return {.code = code, .inSize = kHeaderBytes + 4 + bytes / limit, .outSize = 0,
+            .handler = keepAt, .fieldOffset = offset, .fieldBytes = bytes, .indexLimit = limit,
+            .name = name};
 }
 // The answer is one element, not the whole array, so a caller reads an array with one request per
 // index.
 constexpr SubfunctionRow getAtRow(BoardSubfunction code, size_t offset, uint32_t bytes,
                                   uint32_t limit, const char* name) {
-    return {code, kHeaderBytes + 4, bytes / limit, answerAt, offset, bytes, limit, name};
+    return {.code = code, .inSize = kHeaderBytes + 4, .outSize = bytes / limit,
+            .handler = answerAt, .fieldOffset = offset, .fieldBytes = bytes, .indexLimit = limit,
+            .name = name};
 }
 // The field is the counter that `count` raises; it must be at least 4 bytes wide.
 constexpr SubfunctionRow commandRow(BoardSubfunction code, size_t offset, uint32_t bytes,
                                     const char* name) {
-    return {code, kHeaderBytes, 0, count, offset, bytes, 1, name};
+    return {.code = code, .inSize = kHeaderBytes, .outSize = 0, .handler = count,
+            .fieldOffset = offset, .fieldBytes = bytes, .indexLimit = 1, .name = name};
 }
 // For handlers that find their data without the row's field. A handler that calls `answer` or
-// `count` needs a real offset, so the vertical sync and event dump rows are written out in full
-// instead.
+// `count` needs a real offset, so its row is made by `fieldRow` instead.
 constexpr SubfunctionRow specialRow(BoardSubfunction code, uint32_t in, uint32_t out,
                                     BoardHandler handler, const char* name) {
-    return {code, in, out, handler, 0, 0, 1, name};
+    return {.code = code, .inSize = in, .outSize = out, .handler = handler,
+            .fieldOffset = 0, .fieldBytes = 0, .indexLimit = 1, .name = name};
+}
+// For handlers of their own that still use the row's field. The field is not indexed, so the limit
+// is 1.
+constexpr SubfunctionRow fieldRow(BoardSubfunction code, uint32_t in, uint32_t out,
+                                  BoardHandler handler, size_t offset, uint32_t bytes,
+                                  const char* name) {
+    return {.code = code, .inSize = in, .outSize = out, .handler = handler,
+            .fieldOffset = offset, .fieldBytes = bytes, .indexLimit = 1, .name = name};
 }
 
 // clang-format off
@@ -309,11 +324,11 @@
     getRow    (BoardSubfunction::GetEnhancedVideoMode, KT_FIELD(enhancedVideoMode), "get enhanced video mode"),
     setRow    (BoardSubfunction::PreSetModeDynamic, KT_FIELD(preSetModeDynamic), "pre-set mode dynamic"),
     setRow    (BoardSubfunction::SetModeDynamic, KT_FIELD(setModeDynamic), "set mode dynamic"),
-    {BoardSubfunction::VerticalSyncAlign, kHeaderBytes, 4, answerSyncAlignment, KT_FIELD(verticalSyncAlignStatus), 1, "get vertical sync alignment"},
+    fieldRow  (BoardSubfunction::VerticalSyncAlign, kHeaderBytes, 4, answerSyncAlignment, KT_FIELD(verticalSyncAlignStatus), "get vertical sync alignment"),
     getRow    (BoardSubfunction::GetCurrentTiming, KT_FIELD(currentTiming), "get current mode timing"),
     specialRow(BoardSubfunction::GetSensorBlock, 12, kSensorBytes, answerSensors, "get sensor block"),
     setRow    (BoardSubfunction::UnusedSet3C, KT_FIELD(subfunction3CValue), "set value 0x3C"),
-    {BoardSubfunction::DumpEventFile, kHeaderBytes, 0, dumpEvents, KT_FIELD(eventFileDumps), 1, "dump event file"},
+    fieldRow  (BoardSubfunction::DumpEventFile, kHeaderBytes, 0, dumpEvents, KT_FIELD(eventFileDumps), "dump event file"),
 };
 // clang-format on
 
